The stock check test spells out every counting sheet as a bill insert, a separate store house update and numbered lines, and repeats the steps that merge sheets into a fresh draft. The counted quantities are hard to pick out, and a further sheet means copying it all again. The sheets and their successful merges should read briefly, with the same data and checks as today.

The stock check test sets up counting sheets in two places with the same sequence. It calls Bill with kStockCheck and status 0, runs an UPDATE that puts DESTSTOREHOUSE_ID to kMainStore, and calls OrderLine with price 0 for each goods counted. The line ids and positions are written by hand, although they always follow from the sheet's id: 61001 and 61002 belong to 61000, 61101 belongs to 61100, and 65001 belongs to 65000. Both places then take an id with IssuedId and pass it to MergeStockCheckBill with today's date. The facts that matter to the test, which are the goods and the quantity counted, are buried in this.

I want two helpers in the fixture, next to Build and Merge, which already serve the sale orders in the same way. CountingSheet takes the sheet's id and a list of goods with their counted quantities, and it derives the line ids and positions. MergeSheets takes the list text and the last flag, draws the id, performs the merge and answers the id. Local lambdas would also remove the repetition, but they would lengthen a test that is already long. I keep the list text as an argument instead of building it from ids, because its form with tildes and semicolons is part of what the service is given to read. The flag stays explicit at each call, since one merge passes true and the other passes false.

For sheet 61000 the present lines give the goods kCola a quantity of 200 at position 1 under id 61001, and kNoodles 100 at position 2 under id 61002. CountingSheet(61000, {{kCola, 200}, {kNoodles, 100}}) starts its position at 0 and raises it before each line, so it produces the same ids, positions, quantities and zero price. Sheet 61100 with kCola 55 still gets line 61101. The single UPDATE over both sheets becomes one UPDATE per sheet, which leaves the same store house in both rows before the merge runs.

Bill 63000 is also a stock check draft, but it is given neither a store house nor lines where it is made, so it stays a plain Bill call. Turning it into a counting sheet would alter the data behind the refusal cases. A merge that is expected to be refused is no use for MergeSheets either: the helper would raise before answering the id, and a check that no bill was made needs that id. Such calls should keep drawing their own id first.

No new check is needed, because the existing expectations pin down the helpers. The counts of 200 and 55 against 250 in the books must still give "10701 5 1", and 100 against 120 must still give "10721 20 -1". A wrong quantity or goods in CountingSheet would show up there. The code starting with "PD-" still covers the merge that passes true, and sheet 65000 is still merged with false into differences before the refusal cases are set up.

@@ -62,6 +62,26 @@
     void Merge(qint64 dest, qint64 src)
     {
         bills->BuildBillFromOrderBill(dest, src, qint32(kSale), true, true, 0, true, 2);
+    }
+    // A counting sheet of 主仓库, still a draft: each goods with the quantity
+    // counted, its lines under the ids after the sheet's.
+    void CountingSheet(qint64 id, const QList<std::pair<qint64, double>> &counts)
+    {
+        Bill(id, kStockCheck, 0);
+        db->Exec(QStringLiteral("UPDATE BILL SET DESTSTOREHOUSE_ID = ? WHERE ID_ = ?"), {kMainStore, id});
+        int position = 0;
+        for (const auto &[goods, counted] : counts) {
+            ++position;
+            OrderLine(id + position, id, goods, counted, 0, position);
+        }
+    }
+    // Counting sheets merged as of today into a new draft under an id the
+    // server gave the session; answers the id.
+    qint64 MergeSheets(const QString &sheets, bool newCode)
+    {
+        const qint64 dest = IssuedId(*bills);
+        bills->MergeStockCheckBill(sheets, RODateTime::fromDateTime(DaysAgo(0)), dest, newCode);
+        return dest;
     }
 
     std::shared_ptr<IqzBillService> bills;
@@ -194,15 +214,9 @@
 
     // Two counting sheets: 可乐 200 and 55 where the books hold 250,
     // 方便面 100 against 120.
-    Bill(61000, kStockCheck, 0);
-    Bill(61100, kStockCheck, 0);
-    db->Exec(QStringLiteral("UPDATE BILL SET DESTSTOREHOUSE_ID = ? WHERE ID_ IN (61000, 61100)"), {kMainStore});
-    OrderLine(61001, 61000, kCola, 200, 0, 1);
-    OrderLine(61002, 61000, kNoodles, 100, 0, 2);
-    OrderLine(61101, 61100, kCola, 55, 0, 1);
-    // Into a new draft under an id the server gave the session.
-    const qint64 merged = IssuedId(*bills);
-    bills->MergeStockCheckBill(QStringLiteral("~61000~;~61100~"), RODateTime::fromDateTime(DaysAgo(0)), merged, true);
+    CountingSheet(61000, {{kCola, 200}, {kNoodles, 100}});
+    CountingSheet(61100, {{kCola, 55}});
+    const qint64 merged = MergeSheets(QStringLiteral("~61000~;~61100~"), true);
     EXPECT_EQ(Lines(merged), (QStringList{"10701 5 1", "10721 20 -1"}));
     EXPECT_TRUE(Value(QStringLiteral("SELECT CODE_ FROM BILL WHERE ID_ = ?"), {merged}).toString().startsWith("PD-"));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE REFCOMPLETED = 1 AND REFBILL_ID = ?"), {merged}).toInt(),
@@ -216,11 +230,8 @@
     // Only drafts of stock checks, and only ids; a count merged before and
     // the differences made from counts are not counts to merge again.
     Bill(63000, kStockCheck, 0);
-    Bill(65000, kStockCheck, 0);
-    db->Exec(QStringLiteral("UPDATE BILL SET DESTSTOREHOUSE_ID = ? WHERE ID_ = 65000"), {kMainStore});
-    OrderLine(65001, 65000, kCola, 250, 0, 1);
-    const qint64 differences = IssuedId(*bills);
-    bills->MergeStockCheckBill(QStringLiteral("~65000~"), RODateTime::fromDateTime(DaysAgo(0)), differences, false);
+    CountingSheet(65000, {{kCola, 250}});
+    const qint64 differences = MergeSheets(QStringLiteral("~65000~"), false);
     const struct {
         QString list;
         QString says;
